When a check in the GLRendererTest tests fails, all that remains is a line of text, and some checks do not even print the colour they found. The frame that was wrong is gone, so the scene has to be rebuilt by hand just to see it. A failing test should leave every frame it read back as PNG files, in reading order, in its own folder under the render output, and say where they are. The pictures should show the colours the checks compare, without transparency. Passing tests should leave none of these, and pictures from an earlier failure must not linger.

The fixture gives its tests two ways to get a picture. Frame loads the scene, steps two frames and returns Read(*gl), and Again steps one more frame and does the same. Both return a Picture by value and keep nothing. The picture lives in a local variable of the test or in a temporary, and it is gone by the time the failure is reported.

That matters because the checks are about single pixels. The check marked "read twice" is a good example: it wraps Near in EXPECT_TRUE, so a failure says that the value is false and adds the words "read twice". It does not say which colour was at (160, 120), let alone whether the quad was missing, shifted or drawn in the wrong colour. The neighbouring check on red does print the colour through Describe, but one colour still does not show what the rest of the frame looked like.

One answer would be to append Describe to each check that lacks it. That helps a little, but it still reports one pixel, and each new check would have to remember it. The cause is that the frame is thrown away, so I prefer to keep the frame. If the fixture remembers what was read, every test that uses it benefits, including tests written later.

The natural place is the moment of reading. I add a fixture method, ReadFrame, which calls Read(*gl), appends the result to a vector and returns a copy. Frame and Again go through it, so their callers get the same Picture as before. Two tests call Read(*gl) directly: the mouse test, for the pressed button, and the window read-back test, for its second read. Both have to switch to ReadFrame, because otherwise the very frame that fails there would be the one missing from the folder.

The decision to write belongs in TearDown. HasFailure, which googletest gives every fixture, is true there if any check in the test failed, whether it was fatal or not. TearDown also runs after an ASSERT has left the test body early, so the frames read up to that point are still saved. With no failure it returns at once and writes nothing. A crash of the process skips TearDown, so in that case no pictures are left.

If the renderer cannot be created, ASSERT_TRUE(r) leaves SetUp early with gl still null, and TearDown runs all the same. The list of frames is empty then, so TearDown returns before it touches the folder name, which has not been set at that point. TearDown never uses gl itself, so a machine without a context still reports just the creation error.

Each test needs its own folder, because test programs are often run in parallel and file names such as frame_01.png would collide. I build the folder from OutputDir, the video driver and the name of the current test. The driver is part of it because the support header allows both the offscreen driver and x11, and VideoDriver exists there precisely for file names. It has to be asked after the renderer has been created, since it returns "none" while no driver is running. That is why the folder is worked out at the end of SetUp.

Old pictures are the trap in this kind of feature. Suppose a test fails after five reads, and on the next run it fails after two. Without cleaning, frames three to five of the first run would sit beside the two new ones and look current. SetUp therefore removes the test's folder before anything is drawn, which also means that a test that has been fixed no longer has pictures suggesting a failure. I use the remove_all overload that takes an error_code, so a folder that cannot be deleted does not turn into an exception in every test.

The alpha channel needs a decision. Near compares red, green and blue and ignores alpha, while Read returns RGBA. After blending, the alpha in the frame buffer may well be below 255, and an image viewer would then show the pixel partly transparent, which is a different colour from the one the check saw. A pixel of (0, 0, 255, 128) is pure blue to Near, but a viewer with a white page would show it pale. I write three channels, so the file holds (0, 0, 255) and is opaque when it is loaded.

GLRenderer::Screenshot could write a file too, but it only knows the last frame drawn. At TearDown that is the final frame, whereas the failing check may concern an earlier one. Calling it on every read would write files for passing tests as well and slow all of them down. Keeping the pixels in memory is cheap by comparison: a frame of 320 by 240 in RGBA is 307,200 bytes, and a test reads only a handful of them.

To make this concrete, take the window read-back test and suppose that its second read returned the background colour. With the present code the output is the failed Near expression and "read twice", and nothing else survives. With the new code the first Frame is stored as index 0, the second read as index 1 and the later Again calls after them. TearDown writes frame_01.png with the red quad and frame_02.png with the bare background, so the second file shows at a glance that the whole quad is missing.

TearDown also prints one line to stderr with the number of frames written, the number read and the folder. Without it, nobody would know that the pictures exist. Giving both numbers covers a full disk or a folder that cannot be created: SaveFrames counts successful writes, so the line would then say that 0 of the frames are there, instead of pointing at an empty folder without explanation. I do not raise a further failure for that, because the test has already failed for its own reason.

A real failure cannot be provoked inside a passing suite, so the tests pin the parts that TearDown relies on. One draws a red quad, then a green one, and reads the green frame again, which makes three frames. It saves them to a separate folder, loads each file and expects 320 by 240, the right colour in the centre and the background in the corner, in reading order, with no fourth file. It also expects that its own failure folder does not exist at the start. TearDown's own condition stays short enough to check by reading.

The other test needs no renderer. It writes a two by two picture with alpha values of 0, 64, 128 and 255 and expects the same colours back with 255 everywhere, top row first. That catches both a lost alpha rule and a flipped picture. It also expects false for an empty picture and for a path in a folder that does not exist, since the count in the printed line depends on those results. No existing expectation changes.

@@ -7,6 +7,9 @@
 #include <stb_image_write.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -42,6 +45,34 @@
     return t;
 }
 
+// Writes a frame as a PNG without its alpha: the checks compare colours only,
+// and a viewer would show a blended pixel see-through. False when there is
+// nothing to write or the file cannot be made.
+bool SaveFramePicture(const Picture& p, const std::string& path) {
+    if (p.rgba.empty()) return false;
+    std::vector<unsigned char> rgb(p.rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = p.rgba[i / 3 * 4 + i % 3];
+    return stbi_write_png(path.c_str(), p.width, p.height, 3, rgb.data(), p.width * 3) != 0;
+}
+
+// A saved frame read back; an empty picture when the file cannot be read.
+Picture LoadFramePicture(const std::string& path) {
+    Picture p;
+    int channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 4);
+    if (!data) return {};
+    p.rgba.assign(data, data + static_cast<size_t>(p.width) * p.height * 4);
+    stbi_image_free(data);
+    return p;
+}
+
+// "folder/frame_01.png" for the first frame read.
+std::string FramePath(const std::string& folder, size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%02zu.png", index + 1);
+    return folder + name;
+}
+
 class GLRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +82,18 @@
         gl = r.get();
         engine.SetRenderer(std::move(r));
         SceneManager::Register("GL", [this](Scene& s) { Build(s); });
+        // A folder for each test and driver, rid of what an earlier run left.
+        failedFolder = OutputDir() + "/failed-" + VideoDriver() + "/" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ignored;
+        std::filesystem::remove_all(failedFolder, ignored);
+    }
+    // A failed test leaves the frames it read as pictures to look at.
+    void TearDown() override {
+        if (!HasFailure() || framesRead.empty()) return;
+        const size_t written = SaveFrames(failedFolder);
+        std::fprintf(stderr, "%zu of the %zu frames this test read are in %s\n", written, framesRead.size(),
+                     failedFolder.c_str());
     }
     // A camera at the origin looking along +Z; tests add what they draw.
     void Build(Scene& s) {
@@ -64,11 +107,24 @@
     Picture Frame() {
         EXPECT_TRUE(SceneManager::LoadSceneNow("GL"));
         engine.StepFrames(2, 1.0f / 60);
-        return Read(*gl);
+        return ReadFrame();
     }
     Picture Again() {
         engine.Step(1.0f / 60);
-        return Read(*gl);
+        return ReadFrame();
+    }
+    // The last frame drawn, kept for TearDown: tests read through this.
+    Picture ReadFrame() {
+        framesRead.push_back(Read(*gl));
+        return framesRead.back();
+    }
+    // Writes the frames read so far into the folder; returns how many it wrote.
+    size_t SaveFrames(const std::string& folder) const {
+        std::error_code ignored;  // without the folder no picture is written
+        std::filesystem::create_directories(folder, ignored);
+        size_t written = 0;
+        for (size_t i = 0; i < framesRead.size(); ++i) written += SaveFramePicture(framesRead[i], FramePath(folder, i));
+        return written;
     }
     static MeshRenderer* Quad(Scene& s, const char* name, Vector3 pos, Vector3 size, std::shared_ptr<Material> m) {
         GameObject* o = s.CreateObject(name);
@@ -106,6 +162,8 @@
     GLRenderer* gl = nullptr;
     Camera* camera = nullptr;
     std::function<void(Scene&)> build;
+    std::vector<Picture> framesRead;  // in the order the test read them
+    std::string failedFolder;         // where they go when it fails
 };
 
 float Luma(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
@@ -330,6 +388,47 @@
     EXPECT_TRUE(log.Contains("cannot write the screenshot /nonexistent-folder/shot.png", LogLevel::Error));
 }
 
+// What a failing test leaves to look at: each frame it read, in order.
+TEST_F(GLRendererTest, FramesReadAreSavedAsPicturesInTheOrderTheyWereRead) {
+    EXPECT_FALSE(std::filesystem::exists(failedFolder)) << "left by an earlier run";
+    MeshRenderer* quad = nullptr;
+    build = [&](Scene& s) { quad = Quad(s, "quad", {0, 0, 5}, {2, 2, 0.1f}, Unlit({1, 0, 0, 1})); };
+    Frame();
+    quad->sharedMaterials = {Unlit({0, 1, 0, 1})};
+    Again();
+    ReadFrame();  // the green one once more
+    ASSERT_EQ(framesRead.size(), 3u);
+
+    const std::string folder = OutputDir() + "/saved-frames-" + VideoDriver();
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(SaveFrames(folder), 3u);
+    const Color centre[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}};
+    for (size_t i = 0; i < framesRead.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Picture saved = LoadFramePicture(FramePath(folder, i));
+        ASSERT_EQ(saved.width, 320);
+        ASSERT_EQ(saved.height, 240);
+        EXPECT_TRUE(Near(saved.At(160, 120), centre[i], 0.01f)) << Describe(saved.At(160, 120));
+        EXPECT_TRUE(Near(saved.At(5, 5), kBackground, 0.01f)) << Describe(saved.At(5, 5));
+    }
+    EXPECT_FALSE(std::filesystem::exists(FramePath(folder, 3)));
+}
+
+TEST(FramePicture, IsSavedOpaqueWithItsTopRowFirst) {
+    Picture p;
+    p.width = p.height = 2;
+    p.rgba = {255, 0, 0, 0, 0, 255, 0, 64, 0, 0, 255, 128, 10, 20, 30, 255};
+    const std::string path = OutputDir() + "/frame_picture_test.png";
+    ASSERT_TRUE(SaveFramePicture(p, path));
+    const Picture saved = LoadFramePicture(path);
+    EXPECT_EQ(saved.width, 2);
+    EXPECT_EQ(saved.height, 2);
+    const std::vector<unsigned char> opaque = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255};
+    EXPECT_EQ(saved.rgba, opaque);
+    EXPECT_FALSE(SaveFramePicture(Picture{}, path)) << "nothing to write";
+    EXPECT_FALSE(SaveFramePicture(p, "/nonexistent-folder/frame.png"));
+}
+
 TEST_F(GLRendererTest, SunCastsShadowsFromCastersOnly) {
     MeshRenderer* blocker = nullptr;
     build = [&](Scene& s) {
@@ -540,7 +639,7 @@
         engine.beginFrame = nullptr;
     };
     frame(SDL_MOUSEBUTTONDOWN);
-    Color pressed = Read(*gl).At(240, 180);
+    Color pressed = ReadFrame().At(240, 180);
     EXPECT_LT(pressed.g, 0.9f) << "drawn pressed while held";
     frame(SDL_MOUSEBUTTONUP);
     EXPECT_EQ(clicks, 1);
@@ -631,7 +730,7 @@
     ASSERT_EQ(gl->samples(), 1);
     Picture red = Frame();
     EXPECT_TRUE(Near(red.At(160, 120), {1, 0, 0, 1}, 0.01f)) << Describe(red.At(160, 120));
-    EXPECT_TRUE(Near(Read(*gl).At(160, 120), {1, 0, 0, 1}, 0.01f)) << "read twice";
+    EXPECT_TRUE(Near(ReadFrame().At(160, 120), {1, 0, 0, 1}, 0.01f)) << "read twice";
     quad->sharedMaterials = {Unlit({0, 1, 0, 1})};
     Picture green = Again();
     EXPECT_TRUE(Near(green.At(160, 120), {0, 1, 0, 1}, 0.01f)) << Describe(green.At(160, 120));
